Query fibers run on a stack whose size is fixed at build time: 1 MiB with the address sanitizer, 256 KiB otherwise. When a build's frames outgrow that, the program stops at the guard page, and the only remedy is to change the source and rebuild.

Let whoever starts the program ask for a larger stack through the environment variable `QUERY_FIBER_STACK_KIB`, a decimal number of KiB. It should only ever enlarge the stack: smaller or malformed values keep the built-in size. Requests above 64 MiB get 64 MiB. Without the variable, stack sizes stay as they are.

The stack size is a compile-time constant today. `kStackSize` is 1024 * 1024 when `VELTRUM_ASAN` is defined and 256 * 1024 otherwise, and the constructor, the destructor, `switchIn` and `Run` all use it directly. Nothing at run time can influence it.

That matters because of what happens when the size is too small. The page below the stack is `PROT_NONE`, and the comment above the constants says that an overflow stops the program there. This is the right failure, but it leaves the person who meets it with no remedy short of a rebuild. The code already accepts that frame sizes depend on the build, since it gives the address sanitizer four times the room. An unoptimised build, or one under a different sanitizer, probably has larger frames too, yet it falls into the 256 KiB branch.

I could add another preprocessor branch for each such build, but that only covers the cases I think of now, and each one still needs a guess at the right number. I could also raise the default for everyone. Pages are mapped on first touch, so resident memory would hardly change, but every fiber would reserve more address space for the sake of a few unusual builds. A constructor parameter would have to pass through the code that creates fibers, and that code has no better knowledge of frame sizes than this class has. An environment variable fits because the need belongs to one particular binary and the person running it.

The built-in size becomes the floor. I do not want the variable to shrink the stack, because the default was chosen with the deepest path in mind and a smaller value can only bring the guard page closer. So the result is the larger of the requested size and `kDefaultStackSize`. I rename the constant so that its new role is clear and so that a place still using the old name fails to compile instead of quietly disagreeing with the mapping.

I also want a ceiling, because a mistyped number should not turn into an absurd `mmap` request or overflow the arithmetic. The ceiling is 64 * 1024 KiB, which is 64 MiB. The parser applies it after every digit. Once the running value reaches the ceiling, a further digit multiplies it by ten and it is cut back to the ceiling, so an arbitrarily long string of digits cannot wrap around.

I parse the digits by hand instead of calling `strtoul`, which accepts leading blanks and a sign, turns a negative number into a huge one, and needs separate checks for trailing text and overflow. Here any character outside '0' to '9' selects the default. An empty value needs no special case: the loop does not run, the number stays 0, and the floor takes over. A malformed value is ignored silently, because this code has no channel for reporting it and throwing from the constructor over a tuning variable would be worse.

The value must not change while the program runs. The constructor maps a length and the destructor must unmap the same length, and `ss_size` and the size given to the sanitizer must describe that same stack. I therefore read the variable once, into a function-local static, just as `guardSize` already does for the page size. Each fiber then shares one size and `Context` needs no extra field. The consequence is that setting the variable after the first fiber exists has no effect, and the comment says so. I also put the sum of guard page and stack into one helper, since the mapping and both `munmap` calls need the same number.

Take an ordinary build with 4096-byte pages and the variable set to 1024. Today the variable is ignored: `ss_size` is 262144 and the mapping is 266240 bytes long. With the new code `ss_size` is 1048576 and the mapping is 1052672 bytes. With the variable set to 128, the request is 131072 bytes, which lies below the floor, so `ss_size` stays 262144. The value "512k" also gives 262144 because of the letter, and 100000 is held to 65536 KiB, which is 67108864 bytes.

The cost of a large value is mostly address space. `Monitor` has a poll fiber and an ask fiber, and `AgentQuery` has one of its own, so the chosen size is multiplied by the number of fibers. The mapping is made with `MAP_NORESERVE`, so untouched pages should cost little. If the mapping fails, the constructor throws `std::bad_alloc`, as it does now.

A test has to set the variable before the process creates its first fiber, so it needs a process of its own. With 1024 set, work that writes through a local array of about 512 KiB should finish normally, although it would not fit on the default stack of an ordinary build. With 16 or "512k" set, ordinary work should still run to its end. The existing tests run without the variable, presumably, and so keep the sizes they have today.

@@ -4,7 +4,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -31,14 +33,49 @@
 // may not be touched: an overflow stops the program there instead of
 // writing over whatever was mapped below.
 #ifdef VELTRUM_ASAN
-constexpr size_t kStackSize = 1024 * 1024;
+constexpr size_t kDefaultStackSize = 1024 * 1024;
 #else
-constexpr size_t kStackSize = 256 * 1024;
-#endif
+constexpr size_t kDefaultStackSize = 256 * 1024;
+#endif
+
+// A build whose frames are larger still (one without optimisation, say) can
+// be given more room when it is started: this environment variable holds the
+// stack's size in KiB, in decimal digits and nothing else. It only enlarges
+// the stack; the default is the least.
+constexpr const char* kStackSizeVariable = "QUERY_FIBER_STACK_KIB";
+constexpr size_t kMaxStackKib = 64 * 1024;
+
+size_t chosenStackSize() {
+    const char* const text = std::getenv(kStackSizeVariable);
+    if (text == nullptr) {
+        return kDefaultStackSize;
+    }
+    size_t kib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return kDefaultStackSize;
+        }
+        // Held at the limit digit by digit, so that no length overflows.
+        kib = std::min(kib * 10 + static_cast<size_t>(*c - '0'), kMaxStackKib);
+    }
+    return std::max(kib * 1024, kDefaultStackSize);
+}
+
+// Settled when the first fiber is made: a stack must be unmapped with the
+// size it was mapped with, whatever becomes of the variable meanwhile.
+size_t stackSize() {
+    static const size_t size = chosenStackSize();
+    return size;
+}
 
 size_t guardSize() {
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// The guard page and the stack above it.
+size_t mappingSize() {
+    return guardSize() + stackSize();
 }
 
 } // namespace
@@ -54,13 +91,13 @@
 };
 
 QueryFiber::QueryFiber(FiberLoop& loop) : m_loop(loop), m_context(std::make_unique<Context>()) {
-    void* mapping = ::mmap(nullptr, guardSize() + kStackSize, PROT_READ | PROT_WRITE,
+    void* mapping = ::mmap(nullptr, mappingSize(), PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED) {
         throw std::bad_alloc();
     }
     if (::mprotect(mapping, guardSize(), PROT_NONE) != 0) {
-        ::munmap(mapping, guardSize() + kStackSize);
+        ::munmap(mapping, mappingSize());
         throw std::bad_alloc();
     }
     m_context->Mapping = mapping;
@@ -69,7 +106,7 @@
 
 QueryFiber::~QueryFiber() {
     Cancel();
-    ::munmap(m_context->Mapping, guardSize() + kStackSize);
+    ::munmap(m_context->Mapping, mappingSize());
 }
 
 void QueryFiber::entry(unsigned low, unsigned high) {
@@ -99,7 +136,7 @@
 void QueryFiber::switchIn() {
     TIdWaiter* const previous = SetCurrentWaiter(this);
 #ifdef VELTRUM_ASAN
-    __sanitizer_start_switch_fiber(&m_context->CallerFakeStack, m_context->Stack, kStackSize);
+    __sanitizer_start_switch_fiber(&m_context->CallerFakeStack, m_context->Stack, stackSize());
 #endif
     m_inside = true;
     ::swapcontext(&m_context->Caller, &m_context->Fiber);
@@ -119,7 +156,7 @@
     m_busy = true;
     ::getcontext(&m_context->Fiber);
     m_context->Fiber.uc_stack.ss_sp = m_context->Stack;
-    m_context->Fiber.uc_stack.ss_size = kStackSize;
+    m_context->Fiber.uc_stack.ss_size = stackSize();
     m_context->Fiber.uc_link = nullptr;
     const auto self = reinterpret_cast<uintptr_t>(this);
     ::makecontext(&m_context->Fiber, reinterpret_cast<void (*)()>(&QueryFiber::entry), 2,
